Calls to SQLGetTypeInfoW show up in the API trace as SQLGetTypeInfo, so a reader cannot tell which of the two exports an application called. Trace the W form under its own name, on entry and exit. The narrow form keeps its present trace name, and results stay the same.

SQLGetTypeInfoW does nothing but return SQLGetTypeInfo(StatementHandle, DataType), and SQLGetTypeInfo passes the literal "SQLGetTypeInfo" to both of its trace_call calls. The wide entry point therefore never appears in the trace, although each exported entry point is meant to write its own ENTRY and EXIT blocks. Someone checking whether an application goes through the Unicode interface gets a misleading answer here.

The cause is that the traced name is fixed inside the function that both forms share. I turn that body into a static helper, get_type_info, which takes the name as its fn parameter, and I let each export pass its own name. Adding a second pair of trace_call calls in SQLGetTypeInfoW would be shorter, but then one wide call would produce two ENTRY and two EXIT blocks, one pair nested in the other. Copying the whole body would leave four argument lists to keep in step by hand. The helper needs no width flag, because DataType is an integer and there is no text to decode. It also means that SQLGetTypeInfoW no longer calls an exported function by its public name. Depending on the link options, which I still have to check, such a call could bind to the function of the same name in the driver manager.

Take SQLGetTypeInfoW with a valid handle and DataType -5 (SQL_BIGINT). At present both trace_call calls receive "SQLGetTypeInfo"; afterwards both receive "SQLGetTypeInfoW", still with -5 as the value. SQLGetTypeInfo with the same arguments is traced as "SQLGetTypeInfo" before and after. I keep that name without an A suffix, since anyone who already searches a trace for it should still find the narrow calls.

With an invalid handle, the wide call still returns SQL_INVALID_HANDLE, and its EXIT block now carries the W name too. The name given to valid_stmt stays "SQLGetTypeInfo" for both forms, so the message about a refused handle does not change. A test should call both exports and check the name in the ENTRY and EXIT blocks of each, once with a valid handle and once with an invalid one. It should also check that a wide call leaves exactly one block of each kind.

@@ -392,25 +392,30 @@
                              NameLength2, TableName, NameLength3, ColumnName, NameLength4, 1);
 }
 
-// Has no text arguments, so it needs no width flag and no separate worker; the usual trace, check,
-// call and trace sequence stands directly in the export.
-extern "C" SQLRETURN SQL_API SQLGetTypeInfo(SQLHSTMT StatementHandle, SQLSMALLINT DataType)
+// Worker for both forms of SQLGetTypeInfo. There are no text arguments, so it needs no width flag;
+// fn, the name to trace, is all that differs between the two exports.
+static SQLRETURN get_type_info(const char *fn, SQLHSTMT StatementHandle, SQLSMALLINT DataType)
 {
     // DataType is tagged TRN_SQL_TYPE so that it can be told from an ordinary small integer. It is
     // signed, and negative codes such as SQL_BIGINT (-5) keep their value when widened to int.
-    trace_call("SQLGetTypeInfo", 1, 0, "StatementHandle", TR_HSTMT, 0, StatementHandle, "DataType",
+    trace_call(fn, 1, 0, "StatementHandle", TR_HSTMT, 0, StatementHandle, "DataType",
                TRT(TR_SMALLINT, TRN_SQL_TYPE), (int)DataType, kEnd);
     StmtRecord *stmt = valid_stmt(StatementHandle, "SQLGetTypeInfo");
     // DataType is not checked here; lclGetTypeInfo receives whatever the application passed.
     SQLRETURN rc = stmt ? lclGetTypeInfo(stmt, DataType) : SQL_INVALID_HANDLE;
-    trace_call("SQLGetTypeInfo", 0, rc, "StatementHandle", TR_HSTMT, 0, StatementHandle, "DataType",
+    trace_call(fn, 0, rc, "StatementHandle", TR_HSTMT, 0, StatementHandle, "DataType",
                TRT(TR_SMALLINT, TRN_SQL_TYPE), (int)DataType, kEnd);
     return rc;
 }
 
+extern "C" SQLRETURN SQL_API SQLGetTypeInfo(SQLHSTMT StatementHandle, SQLSMALLINT DataType)
+{
+    // Traced without an A suffix, so that searches of a trace for this name keep working.
+    return get_type_info("SQLGetTypeInfo", StatementHandle, DataType);
+}
+
 extern "C" SQLRETURN SQL_API SQLGetTypeInfoW(SQLHSTMT StatementHandle, SQLSMALLINT DataType)
 {
-    // With no text to convert, the W form can reuse the narrow one. Its calls are therefore traced
-    // under the name SQLGetTypeInfo, without a suffix.
-    return SQLGetTypeInfo(StatementHandle, DataType);
-}
+    // With no text to convert, the W form differs from the narrow one in the traced name alone.
+    return get_type_info("SQLGetTypeInfoW", StatementHandle, DataType);
+}
